The socket code fills in the system's address structures by hand in separate places: twice for IPv4 and twice for IPv6, once each for binding and for connecting. The getaddrinfo request, with its hints, failure check and freeing of the result, is written out three times. A correction to one copy can easily miss the others. We want address conversion and name lookup each expressed in one place, with the IPv4-only calls resting on the family-aware ones. Callers should notice no difference: return values, errno results, address order and the handling of unsupported families stay as they are.

The duplication comes from the way the API covers two address families. sock_bind_any and sock_connect each build a sockaddr_in, while sock_bind_any_family and sock_connect_to each build a sockaddr_in6. All four zero the structure, set the family, copy the address, convert the port with htons, cast the pointer and turn a failure into errno. Only the address and the final system call differ.

The delegation also runs in an awkward direction. sock_connect_to already takes a sock_address, which can hold either family, yet for family 4 it copies the four bytes out into a uint32_t and hands them to sock_connect, which puts them into another structure. sock_bind_any_family likewise falls back to sock_bind_any for every family other than 6. The general calls depend on the narrow ones, so neither can serve as the single place for the conversion.

I want to reverse that. A helper, to_native, takes a sock_address and a host-order port and fills a native_address, which is a sockaddr_storage plus the length that bind and connect need. The family-aware functions call it, and the IPv4-only functions become short forwards to them. The public signatures stay the same, which matters because the socket class in the program calls both the narrow and the family-aware functions.

The length deserves care. Passing sizeof(sockaddr_storage) for both families is tempting, but the present code passes the size of the family's own structure, and I keep that. On Linux that is 16 bytes for sockaddr_in and 28 for sockaddr_in6. The helper builds the properly typed structure first and then copies it into the storage with memcpy, so no field is written through a cast pointer of the wrong type.

Take sock_connect with the address 127.0.0.1 in network order and port 8080. Today the four bytes 7f 00 00 01 go into sin_addr, the port becomes the bytes 1f 90, and connect receives a length of 16. With the new code ipv4_address places the same four bytes at the start of sock_address::bytes, to_native copies them into sin_addr and converts the port in the same way, and connect again receives 16. The bytes never pass through a byte swap, so there is no endianness risk in the longer route.

Unsupported families need attention because binding and connecting treat them differently. sock_connect_to with family 0 returns EAFNOSUPPORT before it reaches connect. to_native returns false for anything other than 4 and 6, and sock_connect_to maps that to the same EAFNOSUPPORT. sock_bind_any_family with family 0 binds the IPv4 any address today, so I normalise the family to 6 or 4 before the conversion. Letting the helper reject it there would look tidier but would change the result.

For binding, the any address needs no constant of its own. INADDR_ANY is zero and in6addr_any is sixteen zero bytes, and a default sock_address starts with zero bytes and a zero scope_id. Setting only the family therefore describes the any address for both versions. A short comment should say so, since the disappearance of the named constants would otherwise leave a reader wondering where the address comes from.

For an IPv6 connect the scope_id has to survive the move, because a link-local address cannot be reached without its zone. to_native copies it into sin6_scope_id exactly as sock_connect_to does now. In the bind case it is zero, which matches the zero-initialised sockaddr_in6 of the present code.

sock_open_tcp4 fits the same pattern: it is the family 4 case of sock_open_tcp, which takes the family as the number 4 or 6. Forwarding to it leaves one function responsible for creating sockets. I still have to check that sock_open_tcp uses the same SOCK_STREAM and SOCK_CLOEXEC flags and also leaves -1 in *fd on failure, because the comment above sock_open_tcp4 promises the latter.

The second kind of duplication is getaddrinfo. sock_resolve_ipv4 asks for AF_INET, sock_parse_numeric asks for AF_INET6 with AI_NUMERICHOST, and sock_resolve asks for AF_UNSPEC. The other parts are identical: the SOCK_STREAM hint, the null service, the test for a non-zero return or a null list, and the freeaddrinfo at the end. A helper, look_up, can take the name, the family and the flags, and return null when the call fails or yields no list.

I return the list as a std::unique_ptr with a deleter that calls freeaddrinfo. A raw pointer would leave each function to free the list itself, which is half of the repetition, and it is what forces sock_resolve_ipv4 to carry the found flag and break out of its loop. With ownership in the pointer, that function can return true at the first IPv4 entry. It also means that an exception from push_back in sock_resolve no longer leaks the list. std::unique_ptr comes from memory, which the sockets header already includes.

Each lookup keeps its own policy. For the text [::1], sock_parse_numeric strips the brackets and today passes ::1 with AI_NUMERICHOST, then gives the first result to address_of. The new code makes the same request through look_up and tests the list before touching ai_addr, so text that does not parse still gives false. The comment about AI_ADDRCONFIG stays beside the sock_resolve call, because that choice belongs to the caller and not to the helper. The loop there still walks the list in the resolver's order and skips addresses it has already seen.

I considered folding sock_resolve_ipv4 into sock_resolve and picking the first IPv4 entry. That would ask the resolver for both families when only one is wanted, which could change both the waiting time and the answer, so I leave the request itself alone. I also considered a wrapper for the repeated conversion of a failed call into errno. It is a single short expression, errno is best read right after the call it belongs to, and hiding it would save little.

Tests should pin down behaviour through the public functions, since the helpers are internal. A loopback listener bound with sock_bind_any should accept a connection made with sock_connect and another made with sock_connect_to using family 4. sock_connect_to with family 0 should return EAFNOSUPPORT, and sock_bind_any_family with family 0 should succeed on an IPv4 socket. The same round trip over ::1 is worth having where the machine has an IPv6 loopback. For lookups, numeric text in both families and a name that does not resolve cover the success and null paths without relying on an outside name server.

@@ -23,6 +23,64 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// ip_net is in network order, which is also the order of the bytes in a sock_address.
+sock_address ipv4_address(uint32_t ip_net) {
+  sock_address a;
+  a.family = 4;
+  std::memcpy(a.bytes, &ip_net, 4);
+  return a;
+}
+
+// An address and port in the form that bind and connect take. len is the size of the family's own
+// structure, not of the whole storage.
+struct native_address {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The port is converted from host order here. False for a family other than 4 and 6.
+bool to_native(const sock_address& addr, uint16_t port_host, native_address* out) {
+  if (addr.family == 4) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    std::memcpy(&a.sin_addr, addr.bytes, 4);
+    a.sin_port = htons(port_host);
+    std::memcpy(&out->storage, &a, sizeof a);
+    out->len = sizeof a;
+    return true;
+  }
+  if (addr.family != 6) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  std::memcpy(&a.sin6_addr, addr.bytes, 16);
+  a.sin6_scope_id = addr.scope_id;  // needed for link-local addresses
+  a.sin6_port = htons(port_host);
+  std::memcpy(&out->storage, &a, sizeof a);
+  out->len = sizeof a;
+  return true;
+}
+
+struct addrinfo_deleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using addrinfo_list = std::unique_ptr<addrinfo, addrinfo_deleter>;
+
+// Asks getaddrinfo for stream addresses. Null when the call fails or gives no list.
+addrinfo_list look_up(const std::string& name, int family, int flags) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return nullptr;
+  return addrinfo_list(res);
+}
+
+}  // namespace
 
 // EINTR counts as would_block so the caller simply tries again. EPIPE and ESHUTDOWN mean
 // disconnected only when sending; on receive they count as other.
@@ -44,8 +102,7 @@
 
 // IPv4 only. On failure socket returns -1, so *fd is -1 alongside the errno.
 int sock_open_tcp4(int* fd) {
-  *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  return *fd < 0 ? errno : 0;
+  return sock_open_tcp(4, fd);
 }
 
 // A negative descriptor, such as the -1 of a failed open, is skipped.
@@ -66,11 +123,7 @@
 }
 
 int sock_bind_any(int fd, uint16_t port_host) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(port_host);
-  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  return sock_bind_any_family(fd, 4, port_host);
 }
 
 int sock_open_tcp(int family, int* fd) {
@@ -85,43 +138,28 @@
 }
 
 int sock_bind_any_family(int fd, int family, uint16_t port_host) {
-  // Only family 6 binds in6addr_any; every other value goes through the IPv4 bind.
-  if (family != 6) return sock_bind_any(fd, port_host);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_any;
-  a.sin6_port = htons(port_host);
-  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  // Only family 6 binds the IPv6 any address; every other value binds the IPv4 one. Both are all
+  // zero bytes, which is how a sock_address starts out.
+  sock_address any;
+  any.family = family == 6 ? 6 : 4;
+  native_address a;
+  to_native(any, port_host, &a);
+  return ::bind(fd, a.get(), a.len) == 0 ? 0 : errno;
 }
 
 int sock_connect_to(int fd, const sock_address& addr, uint16_t port_host) {
-  // The four IPv4 bytes are already in network order and reach sock_connect unchanged. For IPv6
-  // the scope id is carried along for link-local addresses.
-  if (addr.family == 4) {
-    uint32_t ip = 0;
-    std::memcpy(&ip, addr.bytes, 4);
-    return sock_connect(fd, ip, port_host);
-  }
-  if (addr.family != 6) return EAFNOSUPPORT;
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  std::memcpy(&a.sin6_addr, addr.bytes, 16);
-  a.sin6_scope_id = addr.scope_id;
-  a.sin6_port = htons(port_host);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  native_address a;
+  if (!to_native(addr, port_host, &a)) return EAFNOSUPPORT;
+  return ::connect(fd, a.get(), a.len) == 0 ? 0 : errno;
 }
 
 int sock_listen(int fd, int backlog) {
   return ::listen(fd, backlog) == 0 ? 0 : errno;
 }
 
-// ip_net is in network order, while the port is in host order and converted here.
+// ip_net is in network order, while the port is in host order.
 int sock_connect(int fd, uint32_t ip_net, uint16_t port_host) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = ip_net;
-  a.sin_port = htons(port_host);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  return sock_connect_to(fd, ipv4_address(ip_net), port_host);
 }
 
 // A non-blocking connect reports EINPROGRESS; EWOULDBLOCK and EAGAIN are taken the same way.
@@ -198,21 +236,14 @@
   // The first IPv4 address returned is used, and *ip_net is left untouched when none is found.
   if (name.empty()) return false;
   if (sock_parse_ipv4(name, ip_net)) return true;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  bool found = false;
-  for (addrinfo* r = res; r; r = r->ai_next) {
+  const addrinfo_list res = look_up(name, AF_INET, 0);
+  for (const addrinfo* r = res.get(); r; r = r->ai_next) {
     if (r->ai_family == AF_INET && r->ai_addr) {
       *ip_net = reinterpret_cast<sockaddr_in*>(r->ai_addr)->sin_addr.s_addr;
-      found = true;
-      break;
+      return true;
     }
   }
-  ::freeaddrinfo(res);
-  return found;
+  return false;
 }
 
 namespace {
@@ -252,22 +283,13 @@
   if (t.find(':') == std::string::npos) {
     if (bracketed) return false;  // brackets hold IPv6 only
     if (!sock_parse_ipv4(t, &ip)) return false;
-    *out = sock_address{};
-    out->family = 4;
-    std::memcpy(out->bytes, &ip, 4);
+    *out = ipv4_address(ip);
     return true;
   }
   // An IPv6 literal, possibly with a zone ("%eth0"): getaddrinfo with
   // AI_NUMERICHOST parses both and never asks a name server.
-  addrinfo hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(t.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  const bool ok = res->ai_addr && address_of(res->ai_addr, out);
-  ::freeaddrinfo(res);
-  return ok;
+  const addrinfo_list res = look_up(t, AF_INET6, AI_NUMERICHOST);
+  return res && res->ai_addr && address_of(res->ai_addr, out);
 }
 
 bool sock_resolve(const std::string& name, std::vector<sock_address>* out) {
@@ -280,22 +302,18 @@
     out->push_back(numeric);
     return true;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
   // No AI_ADDRCONFIG: it hides ::1 on a machine whose only IPv6 is the
   // loopback; an address of a family the machine cannot reach fails its
   // connect at once and the next one is tried.
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  for (addrinfo* r = res; r; r = r->ai_next) {
+  const addrinfo_list res = look_up(name, AF_UNSPEC, 0);
+  if (!res) return false;
+  for (const addrinfo* r = res.get(); r; r = r->ai_next) {
     sock_address a;
     if (!r->ai_addr || !address_of(r->ai_addr, &a)) continue;
     bool seen = false;
     for (const sock_address& b : *out) seen = seen || same_address(a, b);
     if (!seen) out->push_back(a);
   }
-  ::freeaddrinfo(res);
   return !out->empty();
 }
 
